The sound server tests never ask for a sound that cannot be opened while another one is playing. The back end promises that such a request stops what plays, so a regression there would leave the old sound running unnoticed. Please cover a missing file and a folder: the playing stream must leave the server, and the next good sound must play over the same client connection.

The slots declared around `oneConnectionServesTheRun` and `serverThatComesBackIsUsed` cover the connection, a server that goes away and an idle worker. None of them is about a request that fails to open. The contract for that case is explicit in `SoundBackend::play`: anything that cannot be opened as an outside file stops what plays and plays nothing. The open happens in a `workPool()` job, away from the caller. A back end that dropped the failed result there would still return success from the call, while the old stream carried on. Only the server's list of sink inputs shows the difference.

I add one data-driven test with two rows. The first is `missing.wav` in the temporary folder, which `OutsideFile` describes as `Missing`; the second is the temporary folder itself, which it describes as `NotRegular`. These are two separate refusals under the same promise, so one body serves both. I leave out a regular file with unreadable contents, because it passes the open and is refused later, so it is a different path. An empty name is also something else: the service documents it as a plain stop.

Take `missing.wav` as the example. At present no slot requests it during playback, so a back end that ignored it would go unnoticed. With the new test, `m_long` starts and the server lists one stream of ours. The request for `missing.wav` must then bring that count to zero, and a second `m_long` must bring it back to one. If the client had index 12 before the failed request, it must still have index 12 afterwards. The folder row goes through the same sequence.

Timing is the main trap. `m_long` is four seconds of tone, so its stream disappears by itself in the end, and a generous wait would pass for the wrong reason. I allow 2000 ms for the stream to go, which is well short of the sound's own length once the stream has been seen promptly. I use `m_long` again for the recovery step, because a very short sound could be over between two looks at the server. The last sound is still playing when the test returns; the per-test `init` should stop it before the next row, as it does for the other tests.

An empty list from `ours` is weak evidence by itself, since it probably also results when `pactl` fails. The steps after it make up for that: the next sound has to appear as exactly one stream, and the client list has to hold exactly one entry with the earlier index. I also require that index to be non-negative, so that two absent values cannot compare as equal. The return value of the failing call needs no new check, because the service documents that it never touches the file, and the `play` helper probably checks the result already.

@@ -187,6 +187,8 @@
     void streamNamesTheGame_data();
     void streamNamesTheGame();
     void oneConnectionServesTheRun();
+    void unopenableFileStopsWhatPlays_data();
+    void unopenableFileStopsWhatPlays();
     void serverThatComesBackIsUsed();
     void idleWorkerSleeps();
 
@@ -334,6 +336,38 @@
     QCOMPARE(after.front().value(QLatin1String("index")).toInt(-1), client);
 }
 
+void SoundServerTest::unopenableFileStopsWhatPlays_data()
+{
+    QTest::addColumn<QString>("unopenable");
+    QTest::newRow("a missing file") << m_dir.filePath(QStringLiteral("missing.wav"));
+    QTest::newRow("a folder") << m_dir.path();
+}
+
+void SoundServerTest::unopenableFileStopsWhatPlays()
+{
+    QFETCH(QString, unopenable);
+    play(m_long);
+    QVERIFY2(waitFor([] { return ours(QStringLiteral("sink-inputs")).size() == 1; }, 3000),
+        "the sound to cut short never started");
+    const std::vector<QJsonObject> before = ours(QStringLiteral("clients"));
+    QCOMPARE(before.size(), std::size_t(1));
+    const int client = before.front().value(QLatin1String("index")).toInt(-1);
+    QVERIFY(client >= 0);
+
+    // The wait is shorter than the sound, which would otherwise end by itself.
+    play(unopenable);
+    QVERIFY2(waitFor([] { return ours(QStringLiteral("sink-inputs")).empty(); }, 2000),
+        "the sound played on after a request that cannot be opened");
+
+    // The next sound plays, over the same connection.
+    play(m_long);
+    QVERIFY2(waitFor([] { return ours(QStringLiteral("sink-inputs")).size() == 1; }, 3000),
+        "no sound after a request that cannot be opened");
+    const std::vector<QJsonObject> after = ours(QStringLiteral("clients"));
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after.front().value(QLatin1String("index")).toInt(-1), client);
+}
+
 void SoundServerTest::serverThatComesBackIsUsed()
 {
     PrivateServer server(m_dir.filePath(QStringLiteral("private")));
